The parsed FA(3) schema is kept between checks and parsed again only when the main schema file changes. The schemas it imports from local copies are not watched. If one of those files is corrected or replaced while the program runs, invoices are still checked against the old rules until the main file changes, the cache is cleared or the program restarts.

A check should notice that a local schema file read during the last parse has changed or disappeared, and parse the set again. Unchanged files must not cause a new parse, and result texts must stay as they are.

The cache decides whether a parsed schema is still good by comparing three values: the path, the modification time and the size of the one file whose path the caller passes in. LoadedSchema stores exactly those three, and cached_schema returns the cached object when all of them match. That is a complete answer only if the schema consists of a single file.

It does not. The comment beside the loader setup says that the catalog resolves imports to local files, and load_schema loads catalog.xml from the schema's folder for that purpose. The parsed xmlSchema therefore contains the rules of the imported files as well, while the cache key says nothing about them. Both web routes, the one that sends drafts and the one that issues invoices, go through this check, so a stale schema can accept a document that the corrected files refuse, or refuse one that they accept.

Take an example. The main file is /srv/schemas/schemat_fa3.xsd, and it imports a local types.xsd of 1000 bytes. Someone corrects types.xsd, which is now 1040 bytes and has a new modification time, and leaves the main file alone. Under the present lines, last_write_time and file_size are read for schemat_fa3.xsd only, all three comparisons hold, and cached_schema returns the schema built from the 1000-byte file.

With the new lines the cached object holds a list of file states, the main file first and types.xsd after it. The main entry still matches, but reading types.xsd again gives 1040 where the list says 1000. LoadedSchema::current returns false and load_schema runs. On the next check both entries match, and the cached schema is returned without a parse.

The main question is how to learn which files belong to the set. One way is to treat every .xsd file in the schema's folder as a part of it. That guesses: a catalog can point into a subfolder, and the schema may lie in a working directory with unrelated files, whose changes would cause needless parses. Another way is to read the catalog and the import elements here, but that repeats work libxml2 already does and could disagree with it.

libxml2 already asks this code for the files it opens, because init_libxml_once installs the external entity loader. I can put a thin function in that place which calls xmlNoNetExternalEntityLoader exactly as before, returns its result unchanged, and notes the name of the input it opened. This gives the names after catalog resolution, and it covers imports of imports without extra code. Network access stays ruled out, since the same libxml2 function still does the opening.

The loader setting is process-wide, so it also serves parses that have nothing to do with the schema, and these can run on other threads at the same moment. A plain global list would mix their files in and would be a data race. I use a thread_local pointer that is null except while load_schema is working. A small RAII class sets it and clears it again, which matters because load_schema leaves by throwing LoadFailure when something is wrong, and a pointer left behind would refer to a destroyed vector.

The opened name is not always a plain path. A catalog entry can lead to a file: address, and special characters can be percent-encoded. For file:///srv/schemas/local%20copies/types.xsd, local_file first cuts the prefix and gets /srv/schemas/local%20copies/types.xsd. If no file has that literal name, it decodes the text and gets /srv/schemas/local copies/types.xsd. Trying the literal name first keeps a file whose real name contains a percent sign working.

If a name still leads to no readable file, FileState::read returns an empty optional and nothing is noted. Such an entry could never match later and would force a parse on each check, so leaving it out is the better choice. The loader function also catches standard exceptions around the note, because an exception must not travel through libxml2's C frames. The worst outcome in that case is one file that is not watched, and the parse itself is unaffected.

The main file needs a little care. Its state is read before the parse starts, so a change made during the parse shows up as a difference on the next check. I keep that order by putting the main state into the list before any file is opened. When libxml2 then opens the same path, the recorder finds it already listed and keeps the earlier state. If libxml2 spells the path differently, the file is listed twice, which costs one extra state read and does no harm. An import's state is read as soon as the loader has opened it, since its resolved name is known only then.

A file that disappears counts as changed: read returns nothing, and current returns false. The new parse then probably fails if the main schema needs the missing declarations, and the caller gets the ordinary schema error, just as it would after a restart. The assignment to SCHEMA_CACHE does not happen when load_schema throws, so the old object remains in the slot, but it is not handed out while its files differ. Once the file is back with the recorded time and size, the old object matches again.

The state of the imported files is read under SCHEMA_CACHE_LOCK. That makes each lookup a little longer, by two file system queries per file, but it keeps the rule that callers arriving together wait for a single parse. The main file's state is still read before the lock. The list is filled before the object reaches the cache and is not altered afterwards, so a validation that holds an older shared_ptr is not disturbed.

The failure for an unreadable main file keeps its text, because cached_schema still throws the same LoadFailure when the main state cannot be read. The catalog handling also stays as it is, with its single load per path guarded by LOADED_CATALOGS. The comments that describe the key as one file's path, time and size become false, so they change together with the structures. The comment at the cache slot must now speak of a changed set.

A test should copy the schema folder to a temporary directory, check a valid document, and then change only an imported file so that the document breaks a rule. The next check has to fail without a call to clear_schema_cache. Putting the old content back should make the document valid again. The test should change the length of the file as well as its content, so that it does not depend on the resolution of modification times. A second case could remove an import that the main schema needs and expect an invalid result with a non-empty error.

@@ -3,18 +3,22 @@
  * parses the XML, gets the schema through cached_schema, then validates under that schema's own
  * mutex. SCHEMA_CACHE_LOCK guards the cache slot and the catalog set and is released before
  * validation starts, so a long validation does not block cache lookups. Callers hold the schema by
- * shared_ptr, so it outlives its replacement in the cache.
+ * shared_ptr, so it outlives its replacement in the cache. The cached schema remembers every local
+ * file libxml2 opened for it, imports included, and is parsed again when one of them changes.
  */
 #include "fa3/fa3_schema.h"
 
 #include <libxml/catalog.h>
 #include <libxml/parser.h>
+#include <libxml/uri.h>
 #include <libxml/xmlIO.h>
 #include <libxml/xmlschemas.h>
 
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <set>
+#include <vector>
 
 #include "core/free_with.h"
 #include "fa3/fa3_text.h"
@@ -48,17 +52,44 @@
   std::string text() const { return line > 0 ? message + " (linia " + std::to_string(line) + ")" : message; }
 };
 
-// Path, modification time and size together identify the file state that was parsed; a difference
-// in one of them makes cached_schema parse again.
-struct LoadedSchema {
+// Path, modification time and size together identify the state of a file that was parsed.
+struct FileState {
   fs::path path;
   fs::file_time_type modified;
   std::uintmax_t size = 0;
+
+  // Empty when the file is missing or its state cannot be read.
+  static std::optional<FileState> read(const fs::path& path) {
+    std::error_code ec;
+    const auto modified = fs::last_write_time(path, ec);
+    if (ec) return std::nullopt;
+    const auto size = fs::file_size(path, ec);
+    if (ec) return std::nullopt;
+    return FileState{path, modified, size};
+  }
+  bool operator==(const FileState& other) const {
+    return path == other.path && modified == other.modified && size == other.size;
+  }
+};
+
+struct LoadedSchema {
+  std::vector<FileState> files;  // the main file first, then the others opened during the parse
   std::unique_ptr<xmlSchema, SchemaFree> schema;
   std::mutex validation;  // one validation of this schema at a time
-};
-
-// The schema parsed last; a check of another file, or of a changed one, replaces it.
+
+  // Whether the schema was parsed from this state of the main file and the other files are still
+  // as they were; otherwise cached_schema parses again.
+  bool current(const FileState& main_file) const {
+    if (!(files.front() == main_file)) return false;
+    for (size_t i = 1; i < files.size(); ++i) {
+      const auto now = FileState::read(files[i].path);
+      if (!now || !(*now == files[i])) return false;
+    }
+    return true;
+  }
+};
+
+// The schema parsed last; a check of another schema, or of one with a changed file, replaces it.
 std::mutex SCHEMA_CACHE_LOCK;
 std::shared_ptr<LoadedSchema> SCHEMA_CACHE;
 std::set<fs::path> LOADED_CATALOGS;  // guarded by SCHEMA_CACHE_LOCK
@@ -68,6 +99,52 @@
 struct LoadFailure {
   std::string message;
 };
+
+// Where the files opened on this thread are noted; null unless a schema is being loaded here, so
+// that other parses in the process leave no trace in the list.
+thread_local std::vector<FileState>* OPENED_FILES = nullptr;
+
+class OpenedFilesRecorder {
+ public:
+  explicit OpenedFilesRecorder(std::vector<FileState>& files) { OPENED_FILES = &files; }
+  ~OpenedFilesRecorder() { OPENED_FILES = nullptr; }
+  OpenedFilesRecorder(const OpenedFilesRecorder&) = delete;
+  OpenedFilesRecorder& operator=(const OpenedFilesRecorder&) = delete;
+};
+
+// The path behind a name libxml2 opened, which can be a file: address and percent-encoded.
+fs::path local_file(std::string name) {
+  for (const std::string_view prefix : {"file://localhost/", "file:///", "file:/"})
+    if (name.compare(0, prefix.size(), prefix) == 0) {
+      name.erase(0, prefix.size() - 1);  // the last slash begins the path
+      break;
+    }
+  std::error_code ec;
+  if (fs::exists(name, ec)) return name;
+  std::string decoded(name.size() + 1, '\0');
+  xmlURIUnescapeString(name.c_str(), 0, decoded.data());
+  return decoded.c_str();
+}
+
+// A path already listed keeps its earlier state: for the main file, the one read before the parse.
+void note_opened_file(const char* name) {
+  const auto state = FileState::read(local_file(name));
+  if (!state) return;
+  for (const FileState& file : *OPENED_FILES)
+    if (file.path == state->path) return;
+  OPENED_FILES->push_back(*state);
+}
+
+xmlParserInput* open_local_entity(const char* url, const char* id, xmlParserCtxt* ctxt) {
+  xmlParserInput* input = xmlNoNetExternalEntityLoader(url, id, ctxt);
+  if (OPENED_FILES == nullptr || input == nullptr || input->filename == nullptr) return input;
+  try {
+    note_opened_file(input->filename);
+  } catch (const std::exception&) {
+    // Must not pass through libxml2's C code; the file is then just not watched.
+  }
+  return input;
+}
 
 // The entity loader is a process-wide libxml2 setting, so it is set once, before the first parse
 // done here.
@@ -76,12 +153,13 @@
   std::call_once(once, [] {
     xmlInitParser();
     // The catalog still resolves imports to local files; anything else stays off the network.
-    xmlSetExternalEntityLoader(xmlNoNetExternalEntityLoader);
+    xmlSetExternalEntityLoader(open_local_entity);
   });
 }
 
 // Call with SCHEMA_CACHE_LOCK held, since it changes LOADED_CATALOGS.
-std::shared_ptr<LoadedSchema> load_schema(const fs::path& path, fs::file_time_type modified, std::uintmax_t size) {
+std::shared_ptr<LoadedSchema> load_schema(const FileState& main_file) {
+  const fs::path& path = main_file.path;
   const fs::path catalog = path.parent_path() / "catalog.xml";
   std::error_code ec;
   // The catalog has to be loaded before xmlSchemaParse, which resolves the imports.
@@ -90,9 +168,8 @@
   if (fs::exists(catalog, ec) && LOADED_CATALOGS.insert(catalog).second) xmlLoadCatalog(catalog.c_str());
 
   auto loaded = std::make_shared<LoadedSchema>();
-  loaded->path = path;
-  loaded->modified = modified;
-  loaded->size = size;
+  loaded->files.push_back(main_file);
+  const OpenedFilesRecorder recorder(loaded->files);  // adds the imports as they are opened
   std::unique_ptr<xmlSchemaParserCtxt, SchemaParserFree> parser(xmlSchemaNewParserCtxt(path.c_str()));
   if (!parser) throw LoadFailure{"nie można odczytać pliku schematu " + path.string()};
   FirstError error;
@@ -102,20 +179,16 @@
   return loaded;
 }
 
-// Reads the file's state before taking the lock, then parses while holding it, so that callers
-// arriving together wait for one parse instead of each doing their own.
+// Reads the main file's state before taking the lock, then compares the other files and parses
+// while holding it, so that callers arriving together wait for one parse instead of each doing
+// their own.
 std::shared_ptr<LoadedSchema> cached_schema(const fs::path& path) {
-  std::error_code ec;
-  const auto modified = fs::last_write_time(path, ec);
-  // Skipped when the time could not be read, as file_size would reset ec and hide that first
-  // error.
-  const auto size = ec ? 0 : fs::file_size(path, ec);
-  if (ec) throw LoadFailure{"nie można odczytać pliku schematu " + path.string()};
+  const auto main_file = FileState::read(path);
+  if (!main_file) throw LoadFailure{"nie można odczytać pliku schematu " + path.string()};
   std::lock_guard guard(SCHEMA_CACHE_LOCK);
-  if (SCHEMA_CACHE && SCHEMA_CACHE->path == path && SCHEMA_CACHE->modified == modified && SCHEMA_CACHE->size == size)
-    return SCHEMA_CACHE;
+  if (SCHEMA_CACHE && SCHEMA_CACHE->current(*main_file)) return SCHEMA_CACHE;
   // If loading throws, the assignment does not happen and the previous schema stays cached.
-  SCHEMA_CACHE = load_schema(path, modified, size);
+  SCHEMA_CACHE = load_schema(*main_file);
   return SCHEMA_CACHE;
 }
 
